The hunt frame benchmark reports frames a second and each stage's milliseconds as means over the hunt frames. A single long frame barely moves a mean, so a stutter that a player would notice can pass unseen, and nothing says which frame or stage caused it. Beside the present figures, please show the median frame, the 95th percentile frame time with grass and without it, and the slowest frame of the hunt with grass, giving its time, its frame number and its time in each stage. The present figures and the grass goal should stay as they are.

The benchmark already has the data it needs. `ReadStages` parses one line per frame, converts every stage from nanoseconds to milliseconds and keeps a row for each hunt frame. The loss happens one step later: `StageSums::Add` folds those rows into six sums and a frame count, and everything shown afterwards is a sum divided by a count. `MsAFrame` is such a mean, and figure 8 is simply its inverse for the hunt without grass.

A mean is a poor witness for stutter. Suppose 50 hunt frames are counted, 49 of them taking 40 ms and one taking 240 ms. The present code adds up 2200 ms and gives 44 ms a frame, or about 22.7 frames a second. A perfectly steady hunt at 44 ms gives exactly the same figure. The two hunts would feel quite different to a player, and the benchmark cannot tell them apart.

With the new figures the same input gives a median of 40 ms, a 95th percentile of 40 ms and a slowest frame of 240 ms. That reads as a steady hunt with one hitch. If four of the 50 frames take 240 ms instead, the mean is 56 ms, the median is still 40 ms, and the 95th percentile becomes 240 ms. So the median describes the ordinary frame, the percentile says whether long frames recur, and the maximum catches the single one. Each of the three answers a question that the other two leave open.

For the percentile I use the nearest rank instead of interpolating between two neighbours. With only some dozens of frames, an interpolated value would often be a time that no frame took, while a nearest-rank value is always a measured one. The rank is computed in integers as the frame count times the percentage, plus 99, divided by 100. For 50 frames and 95 this is 4849 / 100, so rank 48 and index 47. Integer arithmetic also avoids a rounding error in a product such as 0.95 times the count, which could push a ceiling one rank too high.

The bounds of that formula hold for percentages from 1 to 100. With one frame, both 50 and 95 give rank 1 and therefore index 0. At 100 percent the rank equals the count, which is the last element. An empty list would make the index meaningless, so `MsWithin` returns 0 in that case, just as `MsAFrame` already does when there are no frames.

Knowing that a slow frame exists is only half of the answer, because the next question is where to look. The first field of every line is the frame's number, and `ReadStages` reads it into a local variable and then drops it. I keep it with the stage times in a small record, `HuntFrame`. Working the number out from a position in the list would be fragile, because the list holds only hunt frames, and frames at its start are probably discarded before the sums are built. The number read from the file stays right whatever is dropped.

The slowest frame also needs its own split by stage. The mean split can point to world drawing while the one long frame was spent in the swap or in the game's own work, so its six stage times are shown separately. The stage order was previously stated only in a comment beside `kCount`. I turn that order into a table of names, `kStageNames`, so that the loop over the stages labels each value from the same place that defines the order.

This moves the count of six from `Stages::kCount` to a constant of its own, `kStageCount`, because both the names and the record need it before `Stages` is defined. Making the record a nested type of `Stages` would have kept the old spelling, but a nested type with default member values and the count inside its parent is harder to follow than two plain declarations. `ReadStages` and `StageSums` are the users of the old constant that I have to move along, and I expect no others, since these types are local to the benchmark.

`StageSums` is the right place for the new values. It already receives every counted frame of both hunts, so it can note the total of each frame and remember the slowest while it sums. If the benchmark were ever run with more than one iteration, the frames of all iterations would be pooled, just as the sums are. The percentile then covers all of them, and the slowest frame is the slowest of the whole benchmark run. On a tie the earlier frame stays, because the comparison is strictly greater.

I considered only showing a maximum, which would need no list at all. It is the noisiest of these values, though, since one interruption by the machine is enough to set it. Beside a percentile it can be judged: a high maximum with a low percentile is a single event, while both high together point to something in the program. Keeping one number per frame and sorting a copy costs nothing worth mentioning, and it happens after the program has ended, so it cannot disturb what is measured.

For the hunt without grass I show only the 95th percentile. That value tells whether the recurring long frames belong to the grass or are there anyway, which is the comparison this benchmark exists for. Repeating the slowest frame and its six stages for the second hunt would add eight more figures whose main reader would be someone studying the grass-free hunt, and that is not the subject here.

None of the new values becomes a goal. The file comment holds the frame with grass to within half as long again as the one without, and the measured time that feeds it still comes from `MsAFrame`. Its inputs are unchanged: the sums add the same stage values in the same order, and the frame count grows as before. A limit on the slowest frame would fail at random on a busy machine, so I leave these values as information for a reader.

The existing counter names stay exactly as they are, because `tools/bench.sh` prints counters in its table and may match their text. The new ones continue the numbering from 10 to 20. The benchmark library keeps counters sorted by name, so "figure 10" comes before "figure 2" in its raw output; whether the script orders them by number still has to be checked. Renumbering the present figures would avoid nothing and would break comparisons with earlier tables.

There is no separate test for a benchmark's arithmetic, so I would check it through the figures themselves. The six stage times of the slowest frame must add up to its total, the median must not exceed the 95th percentile, and the 95th percentile must not exceed the slowest frame. The frame number should fall inside the hunt, and it is probably on the same count as the frame numbers in the click script, so the frame can be found again by a run of the same script. Any of these relations failing would point to a wrong rank or a mixed-up stage order.

@@ -9,8 +9,14 @@
 // beside the same hunt with the grass off, and holds the frame with grass
 // to within half as long again as the one without. Each benchmark run
 // starts the program once for each, taking turns at going first.
+// A long frame now and then hardly moves a mean, so the benchmark also shows
+// the median frame, the 95th percentile (with the grass and without it) and
+// the slowest frame with grass: its time, its number and its stages. These
+// are for the reader; the goal is about the means alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,9 +51,26 @@
     "160 click 0.8398 0.9656\n"
     "200 click 0.8398 0.9656\n";
 
+// The stages in the order the program writes them.
+constexpr int kStageCount = 6;
+constexpr const char* kStageNames[kStageCount] = {"the rest",      "game and AI", "terrain preparation",
+                                                  "world drawing", "interface",   "swap"};
+
+double SumOf(const std::vector<double>& ms) {
+  double t = 0;
+  for (double v : ms) t += v;
+  return t;
+}
+
+struct HuntFrame {
+  long number = 0;  // as the program counts its frames
+  std::vector<double> ms = std::vector<double>(kStageCount, 0.0);  // per stage
+
+  double Total() const { return SumOf(ms); }
+};
+
 struct Stages {
-  static constexpr int kCount = 6;  // rest, game, terrain, world, interface, swap
-  std::vector<std::vector<double>> hunt;  // ms per stage of each hunt frame
+  std::vector<HuntFrame> hunt;  // the hunt frames, in their order
 };
 
 Stages ReadStages(const std::string& path) {
@@ -56,16 +79,15 @@
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    long frame = 0;
+    HuntFrame frame;
     int hunt = 0;
-    std::vector<double> ms(Stages::kCount);
-    fields >> frame >> hunt;
-    for (double& v : ms) {
+    fields >> frame.number >> hunt;
+    for (double& v : frame.ms) {
       unsigned long long ns = 0;
       fields >> ns;
       v = static_cast<double>(ns) / 1e6;
     }
-    if (fields && hunt) s.hunt.push_back(ms);
+    if (fields && hunt) s.hunt.push_back(frame);
   }
   return s;
 }
@@ -108,20 +130,32 @@
   return s;
 }
 
-// The stages' milliseconds summed over the frames, and the frames.
+// The stages' milliseconds summed over the frames, and the frames: how many,
+// how long each one took and the slowest of them.
 struct StageSums {
-  std::vector<double> ms = std::vector<double>(Stages::kCount, 0.0);
+  std::vector<double> ms = std::vector<double>(kStageCount, 0.0);
   double frames = 0;
+  std::vector<double> frameMs;  // each frame's time, its stages together
+  HuntFrame slowest;            // the earliest one when several took as long
 
   void Add(const Stages& s) {
-    for (const std::vector<double>& frame : s.hunt)
-      for (int k = 0; k < Stages::kCount; ++k) ms[k] += frame[k];
+    for (const HuntFrame& frame : s.hunt) {
+      for (int k = 0; k < kStageCount; ++k) ms[k] += frame.ms[k];
+      const double total = frame.Total();
+      if (frameMs.empty() || total > slowest.Total()) slowest = frame;
+      frameMs.push_back(total);
+    }
     frames += static_cast<double>(s.hunt.size());
   }
-  double Total() const {
-    double t = 0;
-    for (double v : ms) t += v;
-    return t;
+  double Total() const { return SumOf(ms); }
+  // The time that `percent` (1 to 100) of 100 frames stay within: the
+  // nearest rank, so always a time that one of the frames took.
+  double MsWithin(int percent) const {
+    if (frameMs.empty()) return 0;
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
   }
   double MsAFrame() const { return frames > 0 ? Total() / frames : 0; }
 };
@@ -169,6 +203,16 @@
   state.counters["figure 7 ms a frame, the rest (events, screen effects, recorded sound)"] = sums[0] / frames;
   state.counters["figure 8 frames a second, the same without grass"] = 1e3 / noGrass.MsAFrame();
   state.counters["figure 9 world drawing without grass, ms (not part of the frame)"] = noGrass.ms[3] / noGrass.frames;
+  // Single frames, which the means above hide.
+  state.counters["figure 10 ms of the median frame"] = grass.MsWithin(50);
+  state.counters["figure 11 ms of a slow frame (95th percentile)"] = grass.MsWithin(95);
+  state.counters["figure 12 ms of a slow frame without grass (95th percentile)"] = noGrass.MsWithin(95);
+  state.counters["figure 13 ms of the slowest frame"] = grass.slowest.Total();
+  state.counters["figure 14 number of the slowest frame"] = static_cast<double>(grass.slowest.number);
+  for (int k = 0; k < kStageCount; ++k) {
+    const std::string figure = "figure " + std::to_string(15 + k);
+    state.counters[figure + " ms of the slowest frame, " + kStageNames[k]] = grass.slowest.ms[k];
+  }
   vktest::PairedTimes times;
   times.iterations = state.iterations();
   times.measured = grass.MsAFrame() / 1e3 * static_cast<double>(times.iterations);
